The comparison tests never try a panel file that does not exist, and they never verify a controller against a file it does not take. Cover both: such files must be refused with a reason, and a refused verification must send the controller no requests, because a needless read of the whole controller is slow.

The reading test ends with a record whose length is wrong, where `why` must be "record 2 of the file is cut short or too long". That file exists and opens. A path with no file behind it takes a different way out of `readPanelFile`, whose contract promises the system's words as the reason, and nothing pins that down. Similarly, `verifyController` promises nullopt and a reason for a file the controller does not take. It also promises to refuse a main panel file on its own before the controller is read. A regression there would cost the user a full backup before the refusal, or leave them with no explanation.

For the absent file I check only that `why` is not empty, because the text comes from the system and can vary with platform and language. `why` still holds the record 2 message at that point, so it has to be cleared first. Otherwise the check would pass on the old text even if the reader set nothing.

For the verification I use one connected LAN 490 rig and three family codes: 1000, which is invalid; 4005, a sub panel's file; and 1005, a main panel's file. The rig's default address is 5, so the last two are refused for their kind and not for their address. `verifyController` defaults to `VerifyCase::OnItsOwn`, which is the case that must refuse 1005. The same file straight after a restore is legitimate and is a separate matter. I leave the exact wording unchecked here too, since the contract fixes only that a reason is given.

To show that the controller is left alone, I compare `requests()` with the list taken before the loop, because connecting may already have put entries in it. With code 1005, for example, the result must be nullopt, `why` must hold some text and the request list must be unchanged. A backup started by mistake would add read requests and fail that comparison. `why` is declared inside the loop, so no reason carries over from one code to the next, and each check prints its code on failure.

@@ -154,6 +154,10 @@
                                               QByteArray("\x10\x01\x00\x20\x00zz", 7)),
                                PanelFamily::Lan, &why));
     EXPECT_EQ(why, QStringLiteral("record 2 of the file is cut short or too long"));
+    // A file that is not there is refused in the system's words, so only their presence is checked.
+    why.clear();
+    EXPECT_FALSE(readPanelFile(dir.filePath(QStringLiteral("ABSENT.PNL")), PanelFamily::Lan, &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 // Which simulated model to build, and which panel family both the backup and the restore use for
@@ -252,6 +256,21 @@
     // and only the dropped write is missing.
     EXPECT_EQ(result->differences,
               QStringList{recordLabel(FileClass::Lan490, lostRecord) + ": 1 byte differs"});
+}
+
+TEST(VerifyRestore, AFileTheControllerDoesNotTakeIsRefusedBeforeAnyRead) {
+    RestoreRig rig(Model::Lan490);
+    const QStringList requestsBefore = rig.requests();
+    // An invalid family code, a sub panel's file, and a main panel's file with no restore before
+    // it. The last two carry the rig's own address, 5, so only their kind can refuse them.
+    for (const int code : {1000, 4005, 1005}) {
+        const QString path =
+            writePanelFile(rig.dir, std::uint16_t(code), 0, {{16, 0, 0, content(9)}});
+        QString why;
+        EXPECT_FALSE(verifyController(rig.session, PanelFamily::Lan, path, false, &why)) << code;
+        EXPECT_FALSE(why.isEmpty()) << code;
+        EXPECT_EQ(rig.requests(), requestsBefore) << code;
+    }
 }
 
 TEST(VerifyRestore, TheRestoreRulesChangesAreExpectedNotDifferences) {
